The transfer options can be taller than their page, yet the mouse wheel moves them only while the pointer is over bare canvas. Over a check box, a caption, the explanatory note or the gaps between options, turning the wheel does nothing, and that is where the pointer usually rests. The wheel should scroll the page from all those spots, on X11 as well as on other platforms. The Connections list should keep its own wheel behaviour and not move the page. When all options already fit, the wheel should leave them in place.

The wheel handling of the options page consists of three bindings, `<MouseWheel>`, `<Button-4>` and `<Button-5>`, and all three are made on `canvas` alone. Tk delivers a wheel event to the widget under the pointer. It then runs the bindings of that widget, its class, its toplevel and `all`, but not those of the parents in between. A binding on the canvas therefore stays silent as soon as another widget lies between it and the pointer.

On this page that is nearly always the case. The frames `connections` and `checks` are children of `inner`, which is probably stretched across the canvas, and the check boxes, the "Connections" caption and the note sit inside those two frames. The canvas itself is exposed only where `inner` does not reach, which is mostly when the page is taller than the options. So the wheel is least useful exactly when scrolling is needed.

I want to keep the three handlers as they are and attach them to more widgets. A local lambda, `scroll_over`, takes a widget path and makes the three bindings on it. It is called for `canvas`, `inner`, `connections`, the caption, `checks`, each check box made in the loop, `delete_heic_check` and `note`. The caption is currently created inside the `pack` call, so it needs a name of its own first. Its text, style and padding stay the same.

One alternative is a binding on the toplevel or on `all`, with a check of whether the pointer is inside the page. That would see wheel events from the whole window, including the library table, and would need code to sort them out. Another is a shared binding tag added to each widget's `bindtags`. It would save a few registered commands, but it means rewriting the tag list of every widget, and the widgets would still have to be named one by one. For a page with this few widgets, the direct `bind` calls already used here are simpler to follow.

The `workers` combobox is deliberately left out. The ttk combobox class has its own wheel binding, which steps through the values. If the page bindings were put on it too, one notch would change the number of connections and move the page at the same time. Suppressing the class binding by returning `tk::Flow::stop` would avoid that, but it would take away something that works today, so I leave the combobox alone and say why in a comment.

Reaching more widgets makes a second weakness matter more. `scroll_by` calls `yview scroll` unconditionally. When the scroll region is shorter than the canvas, Tk's confinement does not pin the content to the top, so a notch upwards can slide the options down the page. With the pointer over bare canvas this is already possible, and with bindings on every caption and check box it would happen far more often. `scroll_by` therefore reads `yview` first, and scrolls only if the first fraction is above 0.0 or the second is below 1.0.

Take a page that shows the top two thirds of the options, so that `yview` answers roughly 0.0 and 0.67, and turn the wheel one notch down on X11 over "Save a CSV transfer report". At present the `<Button-5>` event goes to the check box, which gets no wheel binding from this function, and the view stays at 0.0. With the new lines the check box has the binding and `scroll_by(1)` runs. It finds 0.67 below 1.0 and scrolls the canvas by one unit.

Now take a page where everything fits, so that `yview` answers 0.0 and 1.0, and turn the wheel one notch up over the empty canvas below the options. At present `scroll_by(-1)` issues the scroll command regardless, and the options can move away from the top edge. With the new lines neither comparison holds, no scroll command is issued and the options stay where they are. The same holds for a notch down.

A few smaller points need no extra code. Bindings on a ttk widget also run while the widget is disabled, so the page still scrolls over a check box that is greyed out. Buttons 4 and 5 do not toggle a check box, because its class reacts to button 1. `scroll_over` captures `this` and a copy of `scroll_by`, and each handler copies `scroll_by` again, so nothing refers to a local variable after the function returns.

A test should make the page shorter than the options, generate a wheel event on a check box, on the caption and on the note, and expect the first `yview` fraction to rise each time. It should then send the event to the Connections combobox and expect the view to stay put. A last case should make the page taller than the options, send a notch in each direction, and expect the position of the options within the canvas to be unchanged. Comparing positions is safer there than comparing fractions, since Tk clips the fractions to the range from 0.0 to 1.0.

@@ -245,28 +245,45 @@
         {"%w"});
     // Holds the canvas's path by value, because the bindings that copy this lambda run long after
     // the function has returned.
-    auto scroll_by = [this, canvas](int units) { interp_.call({canvas, "yview", "scroll", units, "units"}); };
-    bind(
-        canvas, "<MouseWheel>",
-        [scroll_by](std::span<const Obj> args) {
-            scroll_by(tk::wheel_units(static_cast<int>(args[0].to_int())));
-            return tk::Flow::proceed;
-        },
-        {"%D"});
-    // X11 sends the wheel as buttons 4 (up) and 5 (down), one unit a notch.
-    bind(canvas, "<Button-4>", [scroll_by](std::span<const Obj>) {
-        scroll_by(-1);
-        return tk::Flow::proceed;
-    });
-    bind(canvas, "<Button-5>", [scroll_by](std::span<const Obj>) {
-        scroll_by(1);
-        return tk::Flow::proceed;
-    });
+    auto scroll_by = [this, canvas](int units) {
+        // Tk also moves a canvas that is taller than its scroll region, which would slide options
+        // that all fit away from the top. A view of 0.0 to 1.0 therefore stays as it is.
+        const std::vector<Obj> view = interp_.call({canvas, "yview"}).elements();
+        if (view[0].to_double() > 0.0 || view[1].to_double() < 1.0)
+            interp_.call({canvas, "yview", "scroll", units, "units"});
+    };
+    // Tk sends the wheel to the widget under the pointer and not to the widgets behind it. The
+    // options lie over the canvas, so each of them needs the bindings as well as the canvas.
+    auto scroll_over = [this, scroll_by](const std::string& widget) {
+        bind(
+            widget, "<MouseWheel>",
+            [scroll_by](std::span<const Obj> args) {
+                scroll_by(tk::wheel_units(static_cast<int>(args[0].to_int())));
+                return tk::Flow::proceed;
+            },
+            {"%D"});
+        // X11 sends the wheel as buttons 4 (up) and 5 (down), one unit a notch.
+        bind(widget, "<Button-4>", [scroll_by](std::span<const Obj>) {
+            scroll_by(-1);
+            return tk::Flow::proceed;
+        });
+        bind(widget, "<Button-5>", [scroll_by](std::span<const Obj>) {
+            scroll_by(1);
+            return tk::Flow::proceed;
+        });
+    };
+    scroll_over(canvas);
+    scroll_over(inner);
 
     const std::string connections = w.make("ttk::frame", inner, {{"style", "Card.TFrame"}});
     w.pack(connections, {{"anchor", "w"}, {"pady", pair(0, 10)}});
-    w.pack(w.make("ttk::label", connections, {{"text", "Connections"}, {"style", "CardMuted.TLabel"}}),
-           {{"side", "left"}, {"padx", pair(0, 10)}});
+    const std::string caption =
+        w.make("ttk::label", connections, {{"text", "Connections"}, {"style", "CardMuted.TLabel"}});
+    w.pack(caption, {{"side", "left"}, {"padx", pair(0, 10)}});
+    scroll_over(connections);
+    scroll_over(caption);
+    // The combobox is left out of scroll_over: Tk's own binding steps through its values with the
+    // wheel, and the page must not move at the same time.
     // The values run from 1 to 8, and the "3" that workers_var starts with is among them.
     const std::string workers = w.make("ttk::combobox", connections,
                                        {{"textvariable", workers_var->name()},
@@ -285,6 +302,7 @@
 
     const std::string checks = w.make("ttk::frame", inner, {{"style", "Card.TFrame"}});
     w.pack(checks, {{"fill", "x"}});
+    scroll_over(checks);
     struct Check {
         const char* text;
         const tk::Variable& variable;
@@ -308,6 +326,7 @@
                       {"sticky", "w"},
                       {"padx", pair(0, 16)}});
         _inputs.emplace_back(made, "normal");
+        scroll_over(made);
     }
     // Made outside the loop because its path is kept in a member. The 22 pixels of indent, here
     // and for the note, show that it belongs to the conversion above.
@@ -325,6 +344,8 @@
          {"wraplength", 680}});
     w.grid(note, {{"row", 3}, {"column", 0}, {"columnspan", 2}, {"sticky", "w"}, {"padx", pair(22, 0)},
                   {"pady", pair(4, 0)}});
+    scroll_over(delete_heic_check);
+    scroll_over(note);
 }
 
 }  // namespace ky::classic
